The image and text painting tests repeat the same steps whenever they need one measurement. They declare a recording painter, paint the element into it, then read the area or the extent. The canvas-to-pixel factor of 2/3 is also spelled out by hand in several expectations, or hidden in precomputed numbers such as 400 by 60, so a reader has to rediscover where each figure comes from. Please make these checks state what they measure, with sizes given in canvas units and the scale explained in one place. Every existing expectation and tolerance must keep its value.

The tests here measure what an element paints, and most of them want a single number or a single rectangle. To get it, each one declares a `RecordingPainter`, passes it to `Paint` and calls `Area()` or `Extent()` on it. That is three steps for one fact, and it leaves extra names such as `none`, `counter` and `oneLine` whose only purpose is to hold a recording until the next line reads it.

The second repetition is the scale. `UiFactory::CreateCanvas` uses a 1920x1080 reference and the test screen is 1280x720, so a canvas unit is 2/3 of a pixel. The corner check writes `16.0f * 2.0f / 3.0f`, the text checks write `40.0f * 2.0f / 3.0f` twice, and the panel area is given as `400.0 * 60.0`, which is the 600 by 90 panel already converted. Only the comment on `kFullArea` mentions the factor in words. If the reference resolution ever changed, someone would have to find each of these by eye.

I put three small static helpers in the fixture: `Pixels` for the conversion, and `PaintedArea` and `PaintedExtent` for the two measurements. The measuring helpers take a `const Graphic*`, because `Paint` is a const virtual on `Graphic`, so the same helper serves both `Image` and `Text`. A more obvious shape would be one helper that returns the `RecordingPainter` itself. I avoid it because that relies on the painter being copyable or movable, which depends on its base class `UiPainter` and would still have to be checked. Returning a `double` or a `Rect` has no such dependency.

`Pixels` is a function rather than a constant of 2/3 for a numerical reason. Multiplying by a rounded float constant can differ in the last bit from multiplying by 2 and then dividing by 3. With `units * 2.0f / 3.0f` the order of operations is the one the expectations use today, so the bounds do not move. For the corner, 16 units give about 10.667 pixels under both the present expression and `Pixels(16)`. For the text, 40 units give about 26.667 pixels, so the wrapped block must still be taller than about 40 pixels and the truncated one shorter than about 34.67.

The panel works out the same way. `Pixels(600)` is exactly 400 and `Pixels(90)` is exactly 60, so their product is the same 24000 square pixels as before, with the tolerance of 1.0 kept. `kFullArea` stays a literal, because a static member function cannot be used in a constant initializer inside the class that is still being defined. Its comment now refers to `Pixels(300)` instead of restating the factor.

In the loop over fill cases, an amount of 0.25 still expects 10000 square pixels within 80, since `kFullArea` is 40000 and the tolerance is 0.002 of it. Each iteration also still needs a fresh recording, because the painter appends batches and a shared one would add up the areas of earlier cases. `PaintedArea` creates its painter inside the call, so that mistake becomes harder to make. The zero-fill check still compares exactly with 0.0.

I do not force the helpers everywhere. The sliced panel and the first text check also look at batches, indices, vertices or the texture, so they keep their own painter and read the area or extent from the same recording. In the radial test the clockwise extent is used twice, so I keep it in a local `Rect` and paint once, while the counter-clockwise extent is read once and can sit directly inside the expectation.

One edge case deserves a thought: an element that paints nothing. `Extent()` then starts from its extreme bounds, and `Rect::MinMax` puts them in order, which gives an enormous height. The truncation check therefore still fails if every line is dropped, just as it does today. No new test is needed, because the existing expectations are what must hold. The one difference I expect is in failure messages, which now print expressions such as `PaintedArea(image)` in place of `painter.Area()`.

@@ -19,7 +19,22 @@
     image->type = Image::Type::Filled;
     return image;
   }
-  static constexpr double kFullArea = 200.0 * 200.0;  // 300 units at 2/3 of a pixel each
+  // Canvas units as screen pixels: the 1280x720 screen shows the canvas's
+  // 1920x1080 reference at 2/3 of its size.
+  static constexpr float Pixels(float units) { return units * 2.0f / 3.0f; }
+  // The total area of the triangles an element paints, square pixels.
+  static double PaintedArea(const Graphic* graphic) {
+    RecordingPainter painter;
+    graphic->Paint(painter);
+    return painter.Area();
+  }
+  // The box around everything an element paints, pixels.
+  static Rect PaintedExtent(const Graphic* graphic) {
+    RecordingPainter painter;
+    graphic->Paint(painter);
+    return painter.Extent();
+  }
+  static constexpr double kFullArea = 200.0 * 200.0;  // Square() is Pixels(300) a side
 };
 
 TEST_F(ImagePaintingTest, FilledImagesCoverTheirFillAmount) {
@@ -45,15 +60,11 @@
     image->fillOrigin = c.origin;
     image->fillClockwise = c.clockwise;
     image->fillAmount = c.amount;
-    RecordingPainter painter;
-    image->Paint(painter);
-    EXPECT_NEAR(painter.Area(), kFullArea * c.amount, kFullArea * 0.002)
+    EXPECT_NEAR(PaintedArea(image), kFullArea * c.amount, kFullArea * 0.002)
         << "method " << int(c.method) << " origin " << c.origin << " amount " << c.amount;
   }
   image->fillAmount = 0.0f;
-  RecordingPainter none;
-  image->Paint(none);
-  EXPECT_EQ(none.Area(), 0.0);
+  EXPECT_EQ(PaintedArea(image), 0.0);
 }
 
 TEST_F(ImagePaintingTest, RadialFillsStartAtTheirOriginAndTurnTheRightWay) {
@@ -62,15 +73,12 @@
   image->fillOrigin = Image::RadialTop;
   image->fillAmount = 0.25f;
   const Vector2 centre = CentreOf(image);
-  RecordingPainter clockwise;
-  image->Paint(clockwise);
   // From the top, a clockwise quarter covers the top-right.
-  EXPECT_NEAR(clockwise.Extent().xMin(), centre.x, 0.01f);
-  EXPECT_NEAR(clockwise.Extent().yMin(), centre.y, 0.01f);
+  const Rect clockwise = PaintedExtent(image);
+  EXPECT_NEAR(clockwise.xMin(), centre.x, 0.01f);
+  EXPECT_NEAR(clockwise.yMin(), centre.y, 0.01f);
   image->fillClockwise = false;
-  RecordingPainter counter;
-  image->Paint(counter);
-  EXPECT_NEAR(counter.Extent().xMax(), centre.x, 0.01f);
+  EXPECT_NEAR(PaintedExtent(image).xMax(), centre.x, 0.01f);
 }
 
 TEST_F(ImagePaintingTest, SlicedImagesKeepTheirCornersAndColoursMultiply) {
@@ -84,10 +92,10 @@
   EXPECT_EQ(painter.batches[0].indices.size(), 9u * 6u);
   EXPECT_EQ(painter.batches[0].texture.texture, panel->sprite->texture.get());
   EXPECT_EQ(painter.batches[0].vertices[0].color, Color32(255, 128, 0, 128));
-  EXPECT_NEAR(painter.Area(), 400.0 * 60.0, 1.0);
+  EXPECT_NEAR(painter.Area(), Pixels(600) * Pixels(90), 1.0);
   // The bottom-left corner piece is 16 units square whatever the stretch.
   const auto& v = painter.batches[0].vertices;
-  EXPECT_NEAR(v[2].position.x - v[0].position.x, 16.0f * 2.0f / 3.0f, 1e-3f);
+  EXPECT_NEAR(v[2].position.x - v[0].position.x, Pixels(16), 1e-3f);
 }
 
 TEST_F(ImagePaintingTest, TextWrapsInsideItsBoxAndAligns) {
@@ -104,14 +112,12 @@
   EXPECT_LE(extent.xMax(), box[2].x + 0.5f);
   EXPECT_LE(extent.yMax(), box[1].y + 0.5f);
   // More than one line was needed, and the block hangs from the top.
-  EXPECT_GT(extent.height, 40.0f * 2.0f / 3.0f * 1.5f);
+  EXPECT_GT(extent.height, Pixels(40) * 1.5f);
   EXPECT_GT(extent.yMax(), box[1].y - 40.0f);
 
   // Truncation drops the lines that do not fit.
   text->GetComponent<RectTransform>()->sizeDelta = {300, 50};
-  RecordingPainter oneLine;
-  text->Paint(oneLine);
-  EXPECT_LT(oneLine.Extent().height, 40.0f * 2.0f / 3.0f * 1.3f);
+  EXPECT_LT(PaintedExtent(text).height, Pixels(40) * 1.3f);
 }
 
 }  // namespace
